`isCulled_renderer` culls a bounding sphere only when it lies wholly behind a single plane of the culling frustum. A sphere beside an edge or a corner, where two or three planes meet, can be entirely out of view and still be reported as not culled, so its owner goes on treating it as visible. Make the answer depend on whether the sphere reaches the region that the culling planes enclose. Spheres that touch that region must still be kept, spheres culled today must stay culled, and the clipping results must not change.

`isCulled_renderer` moves the sphere's centre into world space and compares its distance from each plane in `frustra[0]` with the scaled radius. It returns true as soon as one distance is below minus that radius. This is a set of five separate half-space tests, and the comment above the loop admits that a sphere near a corner may be kept though it is out of view.

The cause is geometric. When the centre is behind two planes at once, the nearest point of the view can be on the edge where those planes meet, and the distance to that edge is then larger than either plane distance. Neither plane test sees this larger value. The same happens with three planes at a corner of the near rectangle, which matters for things behind and to the side of the camera.

A 60 degree view with aspect 4/3 and an identity camera matrix gives a concrete case. The normal of plane 1 is about (0.866, 0, 0.5) and that of plane 3 is about (0, 0.918, 0.397), so their dot product is about 0.199. A sphere of radius 1 centred near (-12.59, -9.64, 20) is at distance -0.9 from both planes. Both tests compare -0.9 with -1, so the present code keeps the sphere. The edge is really about 1.16 away, so no part of the sphere is in view.

I want the exact answer, which is the distance from the centre to the convex region that the five planes enclose. The nearest point of such a region is inside a face, on an edge or at a corner. The face case is the existing plane test. What is missing is the edge case and the corner case, and both can be computed from the plane distances and the dot products of the normals, without building any vertices.

For an edge with plane distances a and b and normal dot product c, the offset from the edge to the centre is a combination of the two normals with weights proportional to `b * c - a` and `a * c - b`, both negated. The edge is the nearest feature only when both weights are positive. The squared distance is then minus the weighted sum of a and b, divided by `1 - c * c`. I multiply through by that divisor instead of dividing. In the example each weight is about 0.721, and the comparison is 1.298 against 0.961, so the sphere is culled.

A corner needs the same calculation with three planes, which means solving a 3 by 3 symmetric system, and cofactors are short enough to write out. With the same camera, a sphere of radius 1 at distance -0.77 from planes 0, 1 and 3 shows why edges alone are not enough. The squared distances to the three edges are about 0.79, 0.85 and 0.99, all below 1. The squared distance to the corner is about 1.05, so only the corner test culls it.

Each new test is safe on its own. The region is contained in the wedge formed by any two of its planes and in the cone formed by any three of them, so the distance to a wedge or cone is never greater than the distance to the region itself. If that smaller distance already exceeds the radius, the sphere is certainly out of view. Because the plane test stays first with its strict comparison, the result can only change from kept to culled.

I considered storing the frustum's vertices, or enclosing the view in a cone and testing against that. Vertices would need fields in `FrameData`, which is shared with other parts of the renderer, and a cone around a rectangular view is loose in its own way. Using only `plane_m` keeps the record as it is, and it also works for any code that fills the planes directly.

The set of edges depends on the order of the planes. Planes 1 and 2 face each other, as do 3 and 4, and facing planes share no edge of the region. That leaves eight edges and four corners, which I list as index tables. `calculateFrustra` already has a comment saying that the near plane must stay at index 0, so it should also say that the order of the sides now matters.

The cost should stay low. All neighbouring normals produced by `calculateFrustra` have positive dot products, so an edge or corner can only be the nearest feature when the centre is behind each plane that meets there. Counting the negative distances in the plane loop lets the function return early when fewer than two are negative, which covers every sphere whose centre is in view.

Odd inputs should keep falling on the side of keeping the sphere. A NaN distance fails every comparison, as it does now. A radius so large that its square overflows makes the right-hand side infinite, or NaN for degenerate normals, so the sphere is kept. The clipping test needs no equivalent, because a sphere is wholly inside the region exactly when it is wholly inside every plane; I only want a comment there saying so. Callers such as `CSfxCulledFire::IsCulled` keep the same signature and simply get true in more cases.

A test should fill `frustra[0]` through `calculateFrustra` and pin both examples as culled. It should also pin the first position with radius 1.2 as kept, since the edge is only about 1.16 away. A sphere centred in view and a very large sphere behind the camera should remain kept, and a sphere wholly behind one plane should remain culled.

@@ -3,7 +3,8 @@
  * and a field of view in radians, then tests bounding spheres against such planes. The tests read
  * the frusta from renderer_m().frameData, entry 0 for culling and entry 1 for clipping, so these
  * must hold the frame's planes before any sphere is tested. Planes are in world space with unit
- * normals pointing inwards.
+ * normals pointing inwards. Culling measures the distance to the region the five planes enclose,
+ * including its edges and corners; that region has no far side.
  */
 #include "Renderer/Camera.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float kFar = 8000.0f;
+
+// Where the planes of a frustum meet, as indices into plane_m: 0 is the near plane, 1 and 2 face
+// each other across the width, 3 and 4 across the height. Facing planes share no edge of the
+// enclosed region, so their pairs are left out.
+constexpr int kEdges[8][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+constexpr int kCorners[4][3] = {{0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4}};
 
 float dot3(const MAv4& a, const MAv4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -33,6 +40,37 @@
 }
 
 float distance(const MAv4& plane, const MAv4& p) { return dot3(plane, p) + plane[3]; }
+
+// Whether a sphere of radius r lies wholly beyond the edge where two planes meet; dist holds the
+// distance of its centre from each plane of f.
+bool isBeyondEdge(const Frustrum& f, const float* dist, const int (&edge)[2], float r) {
+    float a = dist[edge[0]], b = dist[edge[1]];
+    float c = dot3(f.plane_m[edge[0]], f.plane_m[edge[1]]);
+    // The centre lies off the edge by -(u n0 + v n1) / (1 - c * c). The edge is the nearest part of
+    // the wedge only while both weights are positive; otherwise a plane is nearer.
+    float u = b * c - a;
+    float v = a * c - b;
+    if (!(u > 0.0f && v > 0.0f)) return false;
+    // Squared distance against squared radius, both multiplied by 1 - c * c.
+    return -(a * u + b * v) > r * r * (1.0f - c * c);
+}
+
+// The same for the corner where three planes meet.
+bool isBeyondCorner(const Frustrum& f, const float* dist, const int (&corner)[3], float r) {
+    const MAv4& n0 = f.plane_m[corner[0]];
+    const MAv4& n1 = f.plane_m[corner[1]];
+    const MAv4& n2 = f.plane_m[corner[2]];
+    float a = dist[corner[0]], b = dist[corner[1]], c = dist[corner[2]];
+    float c01 = dot3(n0, n1), c02 = dot3(n0, n2), c12 = dot3(n1, n2);
+    // The weights of the three normals, from the cofactors of the matrix of their dot products.
+    float k01 = c02 * c12 - c01, k02 = c01 * c12 - c02, k12 = c01 * c02 - c12;
+    float u = -(a * (1.0f - c12 * c12) + b * k01 + c * k02);
+    float v = -(a * k01 + b * (1.0f - c02 * c02) + c * k12);
+    float w = -(a * k02 + b * k12 + c * (1.0f - c01 * c01));
+    if (!(u > 0.0f && v > 0.0f && w > 0.0f)) return false;
+    float det = 1.0f + 2.0f * c01 * c02 * c12 - c01 * c01 - c02 * c02 - c12 * c12;
+    return -(a * u + b * v + c * w) > r * r * det;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
 void calculateFrustra(PrivateFrustrum& culling, PrivateFrustrum& clipping, const MAm4* m, float fov, float aspect) {
     float d = 256.0f / std::tan(fov / 2.0f);
     float n = getZNear();
-    // The near plane must stay at index 0, where isClipped_renderer_fast reads closestZ.
+    // The near plane must stay at index 0, where isClipped_renderer_fast reads closestZ, and the
+    // sides in the order below, which kEdges and kCorners rely on.
     MAv4 nearPlane(0.0f, 0.0f, 1.0f, -n);
     float v = 256.0f / aspect;
     MAv4 cull[5] = {nearPlane, sidePlane(d, 0, 256), sidePlane(-d, 0, 256), sidePlane(0, d, v), sidePlane(0, -d, v)};
@@ -92,18 +131,30 @@
     float s = std::fmax(scale[0], std::fmax(scale[1], scale[2]));
     MAv4 c = transformPoint(m, MAv4(sphere.position_m[0], sphere.position_m[1], sphere.position_m[2], 1.0f));
     const Frustrum& f = renderer_m().frameData.frustra[0];
-    // Culled only when wholly behind one plane, so a sphere near a corner may be kept though it is
-    // out of view.
-    for (const MAv4& plane : f.plane_m)
-        if (distance(plane, c) < -sphere.radius_m * s) return true;
+    float r = sphere.radius_m * s;
+    float dist[5];
+    int behind = 0;
+    for (int i = 0; i < 5; ++i) {
+        dist[i] = distance(f.plane_m[i], c);
+        if (dist[i] < -r) return true;
+        if (dist[i] < 0.0f) ++behind;
+    }
+    // Neighbouring normals are less than 90 degrees apart, so an edge or a corner can be the nearest
+    // part of the view only when the centre is behind every plane that meets there.
+    if (behind < 2) return false;
+    for (const auto& edge : kEdges)
+        if (isBeyondEdge(f, dist, edge, r)) return true;
+    for (const auto& corner : kCorners)
+        if (isBeyondCorner(f, dist, corner, r)) return true;
     return false;
 }
 
 bool isClipped_renderer_fast(const MAv4& c, float s, const BoundingSphere& sphere, float* closestZ) {
     const Frustrum& f = renderer_m().frameData.frustra[1];
     *closestZ = distance(f.plane_m[0], c) - sphere.radius_m;
-    // Clipped unless wholly inside every plane. The negated comparison also makes a NaN distance
-    // count as clipped.
+    // Clipped unless wholly inside every plane. Edges and corners need no test of their own here: a
+    // sphere inside every plane is inside the whole region. The negated comparison also makes a NaN
+    // distance count as clipped.
     for (const MAv4& plane : f.plane_m)
         if (!(distance(plane, c) > sphere.radius_m * s)) return true;
     return false;
